XClient::holdSystemTray() is meant to return false when another client holds the screen's system tray. Today it takes the selection away from that client and returns true, so a test can displace a running tray without noticing. A tray held by another client should stay with its owner, and the call should return false. A free tray, or one this client already holds, should still be claimed.

holdSystemTray() creates a window, calls xcb_set_selection_owner with XCB_CURRENT_TIME, and then reads the owner back. The comment on that read says it detects another client that still holds the tray, but it cannot do so. In the X protocol, SetSelectionOwner with the current time replaces whatever owner there is, and the old owner is merely told that it lost the selection. The read-back therefore finds `tray` and the claim looks successful. The header promises false when another client holds the tray, so the code breaks its own contract.

The question has to be asked before the claim, because afterwards the answer has been overwritten. Passing an older timestamp instead of XCB_CURRENT_TIME would not help much: the server compares it with the time of the last ownership change, not with whether an owner exists. A query followed by a claim leaves a gap in which another client could take the selection, so I grab the server around the query, the claim and the read-back. The grab must be released on the refusal path as well as after the read-back, and the sync() that follows in each failure path makes sure the release reaches the server.

An owner is not always another client. A second call on the same XClient succeeds today, since a new window simply takes over from the earlier one, and I want to keep that. The connection setup makes the distinction possible without any stored state: every window id a client generates consists of its resource_id_base plus bits inside resource_id_mask. Masking those bits off an owner id and comparing the rest with the base tells whether this connection made the window. XCB_NONE has to be tested separately, because zero does not match the base either and a free tray would look foreign.

Take a connection with base 0x00600000 and mask 0x001fffff. If the tray belongs to window 0x00400007, the present lines replace that owner, read back their own window and carry on as the holder. With the check, 0x00400007 masks to 0x00400000, which differs from the base, so the call returns false before creating a window and the owner stays 0x00400007. If the owner is 0x00600001, the masked value equals the base and the claim proceeds as it does now; an owner of XCB_NONE also leads to a claim.

The read-back still has a use, since the window creation or the claim itself can fail, but its comment should no longer speak of another holder. The desktop window test asserts that `panel->holdSystemTray()` is true, which holds as long as no other client has the tray on that display; whether an earlier panel could still be shutting down at that point has to be checked. A test should pin down two XClient objects on one display: the first claim returns true, the second returns false, and a repeated call on the first still returns true.

@@ -26,6 +26,13 @@
 
 // _NET_WM_STATE's and _NET_CLOSE_WINDOW's source indication: a pager or taskbar.
 constexpr std::uint32_t kFromPager = 2;
+
+// Whether a client other than this connection's made the window. The server gives each client its
+// own range of ids: the base, plus any bits inside the mask.
+bool ofAnotherClient(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) != setup->resource_id_base;
+}
 
 } // namespace
 
@@ -200,6 +207,18 @@
 bool XClient::holdSystemTray() const {
     const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screenNumber);
     const std::uint32_t selection = atom(selectionName.constData());
+    // Claiming a selection with the current time takes it from whoever has it, so the owner is
+    // looked up first. The server stays grabbed until the claim is read back, so no other client
+    // can take the tray in between.
+    xcb_grab_server(m_connection);
+    auto holder = owned(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+    // A tray that this client already holds may be claimed again, with a new window.
+    if (!holder || (holder->owner != XCB_NONE && ofAnotherClient(m_connection, holder->owner))) {
+        xcb_ungrab_server(m_connection);
+        sync();
+        return false;
+    }
     // A 1 x 1 window at -1, -1 owns the selection and is kept for the connection's life, so the
     // tray stays held.
     const xcb_window_t tray = xcb_generate_id(m_connection);
@@ -208,8 +227,9 @@
     xcb_set_selection_owner(m_connection, tray, selection, XCB_CURRENT_TIME);
     auto owner = owned(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
-    // Reading the owner back tells whether the claim took. If another client still holds the tray,
-    // the window is destroyed and false is returned.
+    xcb_ungrab_server(m_connection);
+    // Reading the owner back tells whether the claim took. If it did not, the window is destroyed
+    // and false is returned.
     if (!owner || owner->owner != tray) {
         xcb_destroy_window(m_connection, tray);
         sync();
